ParseCheapest promises the cheapest parse under a given CostModel, but it prices each match length only with the nearest match that reaches it. A longer match farther back covers the same short lengths, and its distance code can be cheaper, typically in data made of fixed-size records. Those lengths are then overpriced and the parse costs more than it has to. Each length should be priced with the cheapest distance among the recorded matches that reach it. Where prices tie, the nearer distance should stay, and a lone match of 258 should still be taken whole.

ParseCheapest walks the positions forward and relaxes cost and reached from each one, first by a literal and then by the matches that MatchTable recorded there. The match loop goes through found in ascending order of length and keeps done, the greatest length already priced. Each match therefore prices only the lengths from done + 1 up to its own length, with its own distance.

That order quietly decides which distance a length gets. The table keeps one match per length, each the nearest of its length, so a length is always priced with the nearest match that is long enough. A string that matches 20 bytes at some distance also matches 3 or 4 bytes at that distance, yet the loop never considers the longer match for those short lengths.

Nearest is the same as cheapest only while distance prices grow with distance. That holds for FixedCosts, where every distance symbol costs FixedDistLength and the extra bits never decrease from one code to the next. It does not hold for CostsFrom or CostsOfCode, where the price follows the symbol's frequency or its code length. In data with a fixed record size, one distance code can dominate and become much cheaper than the codes of nearer distances.

Take a position with two matches, length 4 at distance 100 and length 20 at distance 256. Their distance codes are 13 and 15, with 5 and 6 extra bits. Suppose the model prices code 13 at 12 bits in total and code 15 at 8 bits, which is 192 and 128 in sixteenths of a bit. Today lengths 3 and 4 get a base of here + 192, and lengths 5 to 20 get here + 128. With a length price of 112 for length 4, that step costs 304, although the same four bytes at distance 256 would cost 240.

The same happens near the end of the range. If only 4 bytes remain in that example, the first match already reaches done = 4. The second one is cut to 4 as well, so the loop breaks before looking at its distance. The cheaper distance is lost exactly where the long match cannot be used in full.

The remedy is to go through the matches from the longest to the shortest and carry the cheapest distance met so far. When the walk arrives at a match, every match that reaches its length has already been considered, so the carried distance is the right one for the lengths between the next shorter match and this one. This is a suffix minimum: it needs one distance lookup per match and no second pass.

I considered keeping the ascending order and letting every match relax all lengths from 3 up to its own. It would find the same prices, but it repeats the inner loop over the short lengths once per match, and the comment above the function says that the loop over lengths is where most of the time goes. Choosing the distance first keeps that loop at one visit per length.

I put the choice in a separate helper, CheapestRuns, which turns the matches of one position into runs of lengths that share a distance. ParseCheapest then only prices runs. If a farther match stays cheapest across several shorter ones, their lengths join into a single run, so the vector loop gets longer stretches. In the example, lengths 3 to 20 become one run at 128 instead of two pieces. The branch-free body of the inner loop stays as it is, inside the function that carries the target_clones attribute, so the vector code does not depend on a helper being inlined.

Ties need care. Walking from far to near, I accept a price that is equal to the carried one, so the nearer match wins. Under FixedCosts a nearer match never costs more than a farther one, so each length keeps the distance it has today. In the example the fixed prices are 160 for distance 100 and 176 for distance 256. That yields the runs 5 to 20 at 176 and 3 to 4 at 160, which is what the present loop does, and the parse with fixed prices is unchanged.

The limit set by the remaining bytes still applies. A match whose cut length does not exceed the next shorter match's length contributes no run, but its distance is still taken into account, which is what repairs the 4-byte case. When fewer than 3 bytes remain, no run comes out, just as no length is priced today. Runs are also contiguous: once one has been recorded, the next shorter match ends directly below it, so extending a run downward never skips a length.

The special case for a lone match of 258 has to survive. Today done is set to 257 there, so that only the full length is priced. The helper keeps the same condition and uses 257 instead of 2 as the greatest unpriced length. With a single match there is no other distance to choose from, so that position behaves exactly as before.

The runs of one position are disjoint and lie between 3 and 258, so 256 entries always suffice, and a fixed array declared once per parse avoids any allocation. The array bound needs the shortest match length by name, so I introduce MinMatchLength next to MaxMatchLength. The two loops that fill the tables and the model for exactly these lengths then use the same constants, so the bound and the price tables cannot drift apart. The encoding in reached stays the same, with the distance in the high half and the length in the low half, so walking back through it needs no change.

Callers notice one thing: with a non-fixed model, the parse can now choose farther distances for short matches, and its total under that model is never higher than before, because no single step gets dearer. The output bytes of a piece can therefore differ from today's. The signature and ParseScratch keep their form. I do not claim that every final stream shrinks, because the rounds in the optimal encoder re-estimate prices from each parse and may settle elsewhere.

A test should build data with a short near match and a longer far one, pass a CostModel whose farther distance code is cheaper, and check that a short step takes the farther distance. A range that ends 4 bytes after the position makes that step easy to force. Other cases should pin the nearer distance on equal prices and the result with FixedCosts. A small brute-force parse over all recorded matches makes a good check of the total price.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tarvex {
 
@@ -12,6 +13,7 @@
 
 using namespace deflate;
 
+constexpr std::size_t MinMatchLength = 3;
 constexpr std::size_t MaxMatchLength = 258;
 
 struct CodeTables {
@@ -22,9 +24,9 @@
 const CodeTables& Codes() {
     static const CodeTables tables = [] {
         CodeTables made;
-        for (int length = 3; length <= 258; ++length)
-            made.lengthCode[static_cast<std::size_t>(length)] =
-                static_cast<std::uint8_t>(LengthCode(length));
+        for (std::size_t length = MinMatchLength; length <= MaxMatchLength; ++length)
+            made.lengthCode[length] =
+                static_cast<std::uint8_t>(LengthCode(static_cast<int>(length)));
         for (int distance = 1; distance <= WindowSize; ++distance)
             made.distCode[static_cast<std::size_t>(distance - 1)] =
                 static_cast<std::uint8_t>(DistCode(distance));
@@ -44,13 +46,60 @@
     CostModel model;
     for (std::size_t b = 0; b < 256; ++b)
         model.literal[b] = Scaled(litlenBits(b));
-    for (std::size_t length = 3; length <= 258; ++length) {
+    for (std::size_t length = MinMatchLength; length <= MaxMatchLength; ++length) {
         const std::size_t code = codes.lengthCode[length];
         model.length[length] = Scaled(litlenBits(257 + code) + LengthExtra[code]);
     }
     for (std::size_t code = 0; code < 30; ++code)
         model.distance[code] = Scaled(distBits(code) + DistExtra[code]);
     return model;
+}
+
+// Match lengths from one position that are all priced with one distance.
+struct LengthRun {
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+    std::int32_t price = 0;     // the distance's symbol and extra bits
+    std::uint32_t distance = 0; // in the high half, as in ParseScratch::reached
+};
+
+// The runs of a position share no length, so there is at most one per length.
+using LengthRuns = std::array<LengthRun, MaxMatchLength - MinMatchLength + 1>;
+
+// Splits the lengths that the matches `found` at a position offer, cut at
+// `room`, into runs, the longest lengths first, and returns their number.
+// A match can be taken at any shorter length too, so each length gets the
+// cheapest distance of all matches that reach it: with the prices of a
+// dynamic code that need not be the nearest one.
+std::size_t CheapestRuns(std::span<const LzMatch> found, std::size_t room,
+                         const CodeTables& codes, const CostModel& model, LengthRuns& runs) {
+    // A lone match of the longest length (a position inside a long match) is
+    // taken whole or not at all.
+    const bool whole =
+        found.size() == 1 && found[0].length == MaxMatchLength && room >= MaxMatchLength;
+    const std::size_t unpriced = whole ? MaxMatchLength - 1 : MinMatchLength - 1;
+    std::size_t count = 0;
+    std::int32_t price = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t distance = 0;
+    for (std::size_t k = found.size(); k-- > 0;) {
+        const LzMatch& match = found[k];
+        const std::int32_t own = model.distance[codes.distCode[match.distance]];
+        // Shorter matches are nearer: at the same price the nearer one wins.
+        if (own <= price) {
+            price = own;
+            distance = std::uint32_t{match.distance + 1u} << 16;
+        }
+        const std::size_t below = k == 0 ? unpriced : found[k - 1].length;
+        const std::size_t longest = std::min<std::size_t>(match.length, room);
+        if (longest <= below)
+            continue; // the next match reaches as far within `room`
+        const auto shortest = static_cast<std::uint32_t>(below + 1);
+        if (count > 0 && runs[count - 1].distance == distance)
+            runs[count - 1].shortest = shortest;
+        else
+            runs[count++] = {shortest, static_cast<std::uint32_t>(longest), price, distance};
+    }
+    return count;
 }
 
 } // namespace
@@ -93,7 +142,7 @@
 }
 
 // Built twice, the wider vectors chosen where the processor has them: the
-// parse spends most of its time in the loop over a match's lengths. The
+// parse spends most of its time in the loop over a run's lengths. The
 // choice is made by a resolver that runs before ThreadSanitizer's runtime is
 // up, so a ThreadSanitizer build has the one plain version.
 #if defined(__SANITIZE_THREAD__)
@@ -112,6 +161,7 @@
     std::int32_t* const cost = scratch.cost.data();
     std::uint32_t* const reached = scratch.reached.data();
     const std::int32_t* const lengthPrice = model.length.data();
+    LengthRuns runs;
     cost[0] = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t here = cost[i];
@@ -121,31 +171,21 @@
             cost[i + 1] = literal;
             reached[i + 1] = std::uint32_t{byte} << 16;
         }
-        const std::size_t room = n - i;
-        std::size_t done = 2; // lengths up to this one are priced
-        const auto found = matches.At(start + i);
-        // A lone match of the longest length (a position inside a long
-        // match) is taken whole or not at all.
-        if (found.size() == 1 && found[0].length == MaxMatchLength && room >= MaxMatchLength)
-            done = MaxMatchLength - 1;
+        const std::size_t count = CheapestRuns(matches.At(start + i), n - i, codes, model, runs);
         std::int32_t* const to = cost + i;
         std::uint32_t* const via = reached + i;
-        for (const LzMatch& match : found) {
-            const std::size_t longest = std::min<std::size_t>(match.length, room);
-            if (longest <= done)
-                break;
-            const std::int32_t base = here + model.distance[codes.distCode[match.distance]];
-            const std::uint32_t distance = std::uint32_t{match.distance + 1u} << 16;
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::int32_t base = here + runs[r].price;
+            const std::uint32_t distance = runs[r].distance;
             // Without branches, so that it runs on vectors.
-            const auto last = static_cast<std::uint32_t>(longest);
-            for (auto length = static_cast<std::uint32_t>(done + 1); length <= last; ++length) {
+            const std::uint32_t last = runs[r].longest;
+            for (std::uint32_t length = runs[r].shortest; length <= last; ++length) {
                 const std::int32_t price = base + lengthPrice[length];
                 const std::int32_t old = to[length];
                 const bool better = price < old;
                 to[length] = better ? price : old;
                 via[length] = better ? (distance | length) : via[length];
             }
-            done = longest;
         }
     }
     std::vector<LzSymbol> symbols;
